The driver info tests are weaker than their comments claim. A function query that writes nothing for an unsupported function still passes. One that marks a function outside the table as supported passes too, and so does swapping an offered function for an unoffered one in both the list and the exports. A refused information request may carry any SQLSTATE.

Please make the tests pin which functions are offered and which are not. They should check the ODBC 3 bitmap and the ODBC 2 array for every id, and require the documented SQLSTATE for the two refused requests, because the driver manager and applications act on these answers.

The function list test holds one table, `kNames`, that mixes two groups of functions: those the driver offers and, after a comment, three it does not. Which group an entry belongs to is stated only in prose. The loop derives its expectation from `dlsym`, so it asks whether the reports agree with the exports, and it never asks whether a given function should be exported at all.

That leaves room for a paired mistake. Suppose `SQLDescribeParam` disappears from both the exports and the reports, while `SQLError` appears in both. Each comparison in the loop still holds because both sides move together, and the size check still sees 45. The comment says the last three entries are expected to be neither exported nor reported, but nothing enforces it.

The single-id query has a quieter hole. The variable `one` starts at 9 so that an unwritten output is noticed, yet the comparison is `one == SQL_TRUE` against `exported`. For `SQL_API_SQLERROR`, if `GetFunctions` writes nothing, `one` stays 9, `9 == SQL_TRUE` is false, `exported` is false, and the check passes. The marker value therefore protects only the exported functions, as the present comment itself admits. Comparing the flag with `SQL_FALSE` directly closes this, because 9 is not 0.

The bitmap and the `odbc2` array are uninitialised local arrays. If `GetFunctions` only set the bits of supported functions and forgot to clear the rest, the result for the three unoffered functions would depend on whatever was on the stack. A test should not be decided by that, so I want both buffers to start in a state that exposes a missing write. For the bitmap that means every bit set, and for the array it means 9 in each slot.

Both buffers are also read only at the ids in the table. A bitmap that wrongly claims id 67 sets bit 3 of word 4, and the present loop never looks there, since 67 is not among the ids it visits. The driver manager would believe the claim and could pass on a call that the library has no entry point for. Reading the whole bitmap and the whole array finds such a bit without the test having to know the function's name.

I split the table into `kOffered` and `kNotOffered`, both still mapping an id to a symbol name. The alternative is to keep one map and add a boolean to each entry, but that touches all the rows and makes the common case noisier. With two maps, membership in `kOffered` is the expectation, and a small `ExpectedFlag` helper turns it into `SQL_TRUE` or `SQL_FALSE` for any id.

The export test then becomes direct: each name in `kOffered` must resolve through `dlsym`, and each name in `kNotOffered` must not. The old agreement between reports and exports is not lost, because both sides are now held to the same table. It needs the library handle, whereas the reports do not, so I move the report checks into a test of their own. A library that fails to load then no longer hides a wrong bitmap.

For `SupportedFunctions` the size alone says little, since 45 wrong ids would satisfy it. I considered comparing two sets in one assertion, but a mismatch between containers of this length makes a poor failure message. Walking the list instead, each id must be in `kOffered` and must not have been seen before. Together with the count of 45, that means the list names exactly the offered functions, and a failure prints the offending id. The order of the list stays free, as I see no promise about it.

The bitmap sweep runs over `bitmap.size() * 16` ids, because `SQL_FUNC_EXISTS` takes the word from the id shifted right by four and the bit from the low four bits. The ids still fit in `SQLUSMALLINT`. The sweep includes ids that are selectors rather than functions, such as `SQL_API_ALL_FUNCTIONS`, and those must simply be clear. I do not sweep the single-id form in the same way, because those selectors make `GetFunctions` fill a whole array or bitmap, which would overrun a single flag. The single-id form is asked only for the ids in the two tables.

The array sweep covers its 100 slots and replaces the `id < 100` guard, since the loop bound now comes from the array itself. Functions with higher ids, such as the ODBC 3 handle functions, are covered by the bitmap, as they are now.

The information test has a similar looseness. `EXPECT_THROW` accepts any `DriverError`, so `SQL_DATABASE_NAME` and the unknown type 12345 could trade their SQLSTATEs and both checks would pass. The declaration of `GetInfo` promises 08003 for an info type that needs a connection and HY096 for one the driver does not answer. An application reads these differently: the first tells it to connect, the second tells it to stop asking.

A helper, `RefusalState`, calls `GetInfo` without a connection and returns the `state()` of the caught `DriverError`, or an empty string when an answer comes back. Comparing its result with the expected SQLSTATE keeps the requirement that the call throws, because an empty string matches neither code. An exception of another type is not caught, so it still fails the test. I also pin the kind of the `SQL_DRIVER_ODBC_VER` answer as `Text`, so that all three kinds of `InfoValue` have a check.

What remains outside the test is a symbol the library might export under a name in neither table. `dlsym` can only be asked about names it is given, so this would need a walk over the symbol table, which I leave alone; the existing probe for a mangled internal name stays. The new expectations follow from the table's own comments, the count of 45 and the declared contract of `GetFunctions` and `GetInfo`, so the driver itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jetodbc/driver_error.h"
 
@@ -14,10 +17,9 @@
 
 namespace {
 
-// Maps each ODBC function id to the symbol the library would export for it; the std::map iterates
-// in id order. The last three entries are expected to be neither exported nor reported as
-// supported.
-const std::map<SQLUSMALLINT, const char*> kNames = {
+// Maps the id of each ODBC function the driver offers to the symbol the library exports for it;
+// the std::map iterates in id order.
+const std::map<SQLUSMALLINT, const char*> kOffered = {
     {SQL_API_SQLALLOCHANDLE, "SQLAllocHandle"},
     {SQL_API_SQLFREEHANDLE, "SQLFreeHandle"},
     {SQL_API_SQLSETENVATTR, "SQLSetEnvAttr"},
@@ -63,11 +65,39 @@
     {SQL_API_SQLSTATISTICS, "SQLStatistics"},
     {SQL_API_SQLPRIMARYKEYS, "SQLPrimaryKeys"},
     {SQL_API_SQLSPECIALCOLUMNS, "SQLSpecialColumns"},
-    // Functions the driver leaves to the driver manager or does not offer.
+};
+
+// Functions the driver leaves to the driver manager or does not offer: neither exported nor
+// reported as supported.
+const std::map<SQLUSMALLINT, const char*> kNotOffered = {
     {SQL_API_SQLERROR, "SQLError"},
     {SQL_API_SQLEXTENDEDFETCH, "SQLExtendedFetch"},
     {SQL_API_SQLGETDESCFIELD, "SQLGetDescField"},
 };
+
+// The flag that every form of the report must give for a function id.
+SQLUSMALLINT ExpectedFlag(SQLUSMALLINT id) {
+    return kOffered.count(id) != 0 ? SQL_TRUE : SQL_FALSE;
+}
+
+// What GetFunctions writes when asked about one function. 9 is neither SQL_TRUE nor SQL_FALSE, so
+// a query that leaves the output unwritten matches neither.
+SQLUSMALLINT SingleFlag(SQLUSMALLINT id) {
+    SQLUSMALLINT flag = 9;
+    GetFunctions(id, &flag);
+    return flag;
+}
+
+// The SQLSTATE with which GetInfo refuses infoType when there is no connection; empty when it
+// answers.
+std::string RefusalState(SQLUSMALLINT infoType) {
+    try {
+        GetInfo(infoType, nullptr, "");
+    } catch (const DriverError& error) {
+        return error.state();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,29 +106,20 @@
     // here and dlerror explains why in the assertion message.
     void* module = dlopen(JETODBC_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-    // SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap read through SQL_FUNC_EXISTS;
-    // SQL_API_ALL_FUNCTIONS fills the older 100-entry array indexed by id.
-    GetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap);
-    SQLUSMALLINT odbc2[100];
-    GetFunctions(SQL_API_ALL_FUNCTIONS, odbc2);
-    for (const auto& [id, name] : kNames) {
-        // 9 is neither SQL_TRUE nor SQL_FALSE, so an exported function whose query leaves the
-        // output unwritten still fails the comparison.
-        SQLUSMALLINT one = 9;
-        GetFunctions(id, &one);
-        const bool exported = dlsym(module, name) != nullptr;
-        // The single-id answer, the bitmap and, below, the array must all agree with whether the
-        // symbol is exported.
-        EXPECT_EQ(one == SQL_TRUE, exported) << name;
-        EXPECT_EQ(SQL_FUNC_EXISTS(bitmap, id) == SQL_TRUE, exported) << name;
-        // The ODBC 2 array has only 100 slots, so ids from 100 up, such as the ODBC 3 handle
-        // functions, are checked through the bitmap alone.
-        if (id < 100) {
-            EXPECT_EQ(odbc2[id] == SQL_TRUE, exported) << name;
-        }
+    for (const auto& [id, name] : kOffered) {
+        EXPECT_NE(dlsym(module, name), nullptr) << name;
     }
-    // 45 is the number of kNames entries before the three that are not offered.
+    for (const auto& [id, name] : kNotOffered) {
+        EXPECT_EQ(dlsym(module, name), nullptr) << name;
+    }
+    // Each listed id is in kOffered and appears once, so a list as long as kOffered names the
+    // same functions.
+    std::set<SQLUSMALLINT> listed;
+    for (const SQLUSMALLINT id : SupportedFunctions()) {
+        EXPECT_EQ(kOffered.count(id), 1u) << "function id " << id;
+        EXPECT_TRUE(listed.insert(id).second) << "function id " << id << " is listed twice";
+    }
+    // 45 is the number of kOffered entries.
     EXPECT_EQ(SupportedFunctions().size(), 45u);
     // Nothing but entry points is visible.
     EXPECT_EQ(dlsym(module, "_ZN7jetodbc11ParseSelectESt17basic_string_viewIcSt11char_traitsIcEE"),
@@ -106,17 +127,41 @@
     dlclose(module);
 }
 
+TEST(DriverInfo, TheReportsNameTheOfferedFunctionsAndNoOthers) {
+    for (const auto& [id, name] : kOffered) {
+        EXPECT_EQ(SingleFlag(id), SQL_TRUE) << name;
+    }
+    for (const auto& [id, name] : kNotOffered) {
+        EXPECT_EQ(SingleFlag(id), SQL_FALSE) << name;
+    }
+    // The ODBC 3 bitmap holds 16 ids to a word. It starts with every bit set, so a bit that
+    // GetFunctions does not clear shows up as a function the driver does not offer.
+    std::vector<SQLUSMALLINT> bitmap(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF);
+    GetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap.data());
+    for (SQLUSMALLINT id = 0; id < bitmap.size() * 16; ++id) {
+        EXPECT_EQ(SQL_FUNC_EXISTS(bitmap.data(), id), ExpectedFlag(id)) << "function id " << id;
+    }
+    // The ODBC 2 array has only 100 slots, so ids from 100 up, such as the ODBC 3 handle
+    // functions, are checked through the bitmap alone.
+    std::vector<SQLUSMALLINT> odbc2(100, 9);
+    GetFunctions(SQL_API_ALL_FUNCTIONS, odbc2.data());
+    for (SQLUSMALLINT id = 0; id < odbc2.size(); ++id) {
+        EXPECT_EQ(odbc2[id], ExpectedFlag(id)) << "function id " << id;
+    }
+}
+
 TEST(DriverInfo, InformationThatNeedsNoConnection) {
     // No connection is passed here, so only values that do not depend on a database can be
     // answered; SQL_DATABASE_NAME below throws for that reason.
     EXPECT_EQ(GetInfo(SQL_DRIVER_ODBC_VER, nullptr, "").text, "03.51");
+    EXPECT_EQ(GetInfo(SQL_DRIVER_ODBC_VER, nullptr, "").kind, InfoValue::Kind::Text);
     const InfoValue cursors = GetInfo(SQL_STATIC_CURSOR_ATTRIBUTES1, nullptr, "");
     EXPECT_EQ(cursors.kind, InfoValue::Kind::Integer);
     EXPECT_TRUE(cursors.number & SQL_CA1_ABSOLUTE);
     // SQL_MAX_TABLES_IN_SELECT is an SQLUSMALLINT in ODBC, so its kind differs from the Integer
     // above.
     EXPECT_EQ(GetInfo(SQL_MAX_TABLES_IN_SELECT, nullptr, "").kind, InfoValue::Kind::Small);
-    EXPECT_THROW(GetInfo(SQL_DATABASE_NAME, nullptr, ""), DriverError);  // needs a connection
-    // An info type the driver does not recognize raises DriverError.
-    EXPECT_THROW(GetInfo(12345, nullptr, ""), DriverError);
+    EXPECT_EQ(RefusalState(SQL_DATABASE_NAME), "08003");  // needs a connection
+    // An info type the driver does not recognize is refused as such, connected or not.
+    EXPECT_EQ(RefusalState(12345), "HY096");
 }
